The tests for the write preparations leave some wrong results unnoticed. The clear_bits cases look only at the bytes they pass in, so a change just before or after them goes unseen. Each record byte outside the flags is tried with a single value, which can hide a wrongly set or cleared bit. Flags are tried only in a few combinations, and no test prepares a record twice. Please cover these gaps for the user, sysdat1, sysdat2, node and message counter records. One failing record should also no longer hide the results of the later ones. Production code stays as it is.

The tests compare bytes exactly, which is the right basis, but the inputs and the places they look at leave room for mistakes. I want to close those gaps without weakening any expectation that is already written down as literal bytes.

The first gap is in the clear_bits loop. It copies c.before into a vector, calls clear_bits on it and compares that vector with c.after. The comparison covers only the bytes of the vector. If clear_bits wrote to the byte before the start or the byte after the end, the vector would still equal c.after and the case would pass. A memory checker might catch that, but the test itself should not depend on one being switched on.

I therefore run every ClearCase on a copy that sits between two guards of four 0xFF bytes. The value matters, because clear_bits only turns bits off, and a guard of zeros would look the same after a stray clear. With 0xFF, any cleared bit in the guard makes the comparison fail. The guard checks carry the messages "before the bytes" and "after the bytes", so a failure says on which side the stray write happened.

Take the input 0xAA, 0x55 with first = 3. The expected result is 0x02, 0x00. Suppose clear_bits went one byte too far. Today the two bytes in the vector are still 0x02 and 0x00, so the case passes. With the guards, the byte after them changes from 0xFF to 0x00, and the case fails with "after the bytes". An empty input works too: the two guards then touch, and both must stay whole.

The second gap comes from pattern(). It gives each byte one fixed value between 1 and 251, chosen so that a zeroed byte shows. That is good for finding whole bytes that get wiped, but a single bit is another matter. Offset 7 holds 9, which is binary 00001001. If a preparation wrongly cleared bit 1 of that byte, 9 would stay 9 and nothing would fail.

Two more inputs settle this for each record: one filled with 0xFF and one filled with 0x00. With 0xFF at offset 7, the same mistake gives 0xFD and the comparison fails. With 0x00, a bit that is wrongly set turns up as a non-zero byte. Together they show a cleared or a set bit at any position that should be left alone. I keep the existing pattern as well, because its varied values also reveal bytes that are moved or swapped, which a uniform fill cannot do.

The third gap is the flags. The comment above the table says that in the user rows bits 0 to 9 survive. The user rows so far set the ten flag bytes from 458 either all to 0xFF or all to 0x00. The sysdat1 row that follows does better, because it puts bits 18 and 19 side by side, the last kept flag and the first cleared one. I add the same kind of row for the user record: bits 9 and 10 make byte 459 equal to 0x06, and it must come out as 0x02.

Beyond that row, I want each flag bit tried alone. Writing a literal row for every bit would be unreadable: the ten flag bytes of the user record alone have 80 bits. So this sweep needs a compact description of each record: its size, the offset and length of its flags, and the number of defined flags. For the user record those are 1024, 458, 10 and 10.

The expected bytes follow from one observation. The reserved tail starts directly after the flag bytes, so everything from the first undefined flag to the end of the record becomes zero. The result is therefore the input up to one bit position and zeros from there on. For the user record that position is 458 * 8 + 10, which is bit 3674. The sysdat2 record has no flags and a tail from 81, so its position is 81 * 8 + 0. The message counter has one flag byte at offset 12, two defined flags and no tail.

I compute that expectation one bit at a time in the test and do not call clear_bits for it. The preparations probably use clear_bits themselves, and then a mistake in it would appear on both sides of the comparison and cancel out. For the same reason the literal rows stay as they are. They pin the offsets and the surviving bits independently of the new description, so a wrong number in one of the two is likely to make them disagree.

The fourth point is repetition. A record that is read, prepared, written and prepared again should not change the second time. The masks and the zeroed tail imply this, but no test says so. After the first comparison in the table loop, I prepare the result again and expect the same bytes, under a trace that reads "prepared a second time". This catches, for example, a preparation that shifts the flags or toggles a bit.

All of these checks need the same comparison: sizes first, then byte by byte with the offset in the message. I move it into a small helper and keep ASSERT_EQ inside, so each comparison still reports only its first differing offset. There is one visible difference. A fatal assertion in a helper returns from the helper and not from the test, so the loop goes on to the next record. I consider that an improvement, since a fault in the user record no longer hides one in the node record. The cost is more output when a sweep fails, but every message names the record and the bit.

A few edge cases deserve attention. The single-flag sweep does nothing for sysdat2, because its flag length is zero, and the uniform fills still cover that record. In the single-flag sweep the flags are zeroed first and the other bytes keep the pattern, so a lone flag really is alone. An undefined flag set alone must leave all flag bytes at zero, which also confirms that no preparation turns a defined flag on by itself.

What the tests should pin down is the boundary between kept and cleared bits in each record, the untouched bytes before it, and the untouched memory around a clear_bits call. All the expected values come from offsets and surviving bits that the table already asserts, so the preparations should pass as they stand. The work is small for a test, since the largest records are 4096 bytes and have at most 80 flag bits to try.

@@ -1,5 +1,5 @@
 // The write preparations: undefined flag bits cleared, reserved tails
-// zeroed, every other byte as it was.
+// zeroed, every other byte as it was. Preparing a record twice gives the same bytes as once.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +22,21 @@
     int first;
     std::vector<std::uint8_t> after;
 };
+
+// Calls clear_bits on a copy of bytes between two guards of 0xFF, where a stray cleared bit shows.
+std::vector<std::uint8_t> cleared(const std::vector<std::uint8_t>& bytes, int first) {
+    const std::vector<std::uint8_t> guard(4, 0xFF);
+    std::vector<std::uint8_t> buffer = guard;
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::uint8_t* const begin = buffer.data() + guard.size();
+    std::uint8_t* const end = begin + bytes.size();
+    // The start is a bit index, but the size is in bytes.
+    clear_bits(begin, first, static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data(), begin), guard) << "before the bytes";
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + guard.size()), guard) << "after the bytes";
+    return std::vector<std::uint8_t>(begin, end);
+}
 
 TEST(ClearBits, ClearsFromFirstBitToTheEndOnly) {
     // With first = 3, 0xAA keeps only its low three bits (binary 010, so 0x02) and the next byte
@@ -41,10 +56,7 @@
     };
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "first " << c.first << ", " << c.before.size() << " bytes");
-        std::vector<std::uint8_t> bytes = c.before;
-        // The start is a bit index, but the size is in bytes.
-        clear_bits(bytes.data(), c.first, static_cast<int>(bytes.size()));
-        EXPECT_EQ(bytes, c.after);
+        EXPECT_EQ(cleared(c.before, c.first), c.after);
     }
 }
 
@@ -76,6 +88,25 @@
     std::vector<Patch> expected;  // over the input
 };
 
+// Where a record's flags lie and how many of them are defined. The reserved tail follows the flag
+// bytes directly, so every bit from the first undefined flag to the end of the record is zeroed.
+struct FlagLayout {
+    const char* name;
+    std::size_t size;
+    std::vector<std::uint8_t> (*prepare)(const std::vector<std::uint8_t>&);
+    std::size_t offset;   // of the first flag byte
+    std::size_t length;   // of the flags, in bytes
+    std::size_t defined;  // flag bits kept, from bit 0 up
+};
+
+const FlagLayout flag_layouts[] = {
+    {"user", 1024, prepared<USERSDATA, prepare_user_record>, 458, 10, 10},
+    {"sysdat1", 4096, prepared<SYSDAT1DATA, prepare_sysdat1_record>, 1461, 10, 19},
+    {"sysdat2", 256, prepared<SYSDAT2DATA, prepare_sysdat2_record>, 81, 0, 0},  // only a tail
+    {"node", 4096, prepared<NODEDATA, prepare_node_record>, 179, 10, 11},
+    {"message counter", 13, prepared<USERSSUPMESSAGES, prepare_counter_record>, 12, 1, 2},  // no tail
+};
+
 // Patches are laid on in order, so a later one overrides an earlier: a sysdat1 row zeroes ten
 // bytes at 1461, then puts 0x09 (bits 0 and 3) in the first of them. bytes is a copy, so the
 // caller's vector stays as it was.
@@ -84,12 +115,29 @@
     return bytes;
 }
 
+// The first count bits of bytes, then zeros. Worked out bit by bit, without clear_bits, so that a
+// mistake there cannot hide in the expectation.
+std::vector<std::uint8_t> low_bits(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::uint8_t> out(bytes.size());
+    for (std::size_t bit = 0; bit < count && bit < bytes.size() * 8; ++bit)
+        out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (bytes[bit / 8] & (1 << (bit % 8))));
+    return out;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // The remainder is 0 to 250, so adding 1 gives 1 to 251 and never zero, and a zeroed byte
     // shows. Offset 7 gives 259 % 251 + 1 = 9.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 % 251 + 1);
     return bytes;
+}
+
+void expect_same_bytes(const std::vector<std::uint8_t>& actual,
+                       const std::vector<std::uint8_t>& expected) {
+    // Sizes are compared first, so the loop stays within both vectors.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
 }
 
 TEST(PrepareRecord, ClearsUndefinedFlagsAndZeroesTheTail) {
@@ -102,6 +150,10 @@
         {"user, no flags", 1024, prepared<USERSDATA, prepare_user_record>,
          {{458, 10, 0x00}},
          {{468, 556, 0x00}}},
+        // bits 9 and 10
+        {"user, bits 9 10", 1024, prepared<USERSDATA, prepare_user_record>,
+         {{458, 10, 0x00}, {459, 1, 0x06}},
+         {{459, 1, 0x02}, {468, 556, 0x00}}},
         // bits 0, 3, 18, 19 and 40
         {"sysdat1, bits 0 3 18 19 40", 4096, prepared<SYSDAT1DATA, prepare_sysdat1_record>,
          {{1461, 10, 0x00}, {1461, 1, 0x09}, {1463, 1, 0x0C}, {1466, 1, 0x01}},
@@ -133,10 +185,34 @@
         // unchanged.
         const std::vector<std::uint8_t> expected = apply(input, c.expected);
         const std::vector<std::uint8_t> actual = c.prepare(input);
-        // Sizes are compared first, so the loop stays within both vectors.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            ASSERT_EQ(actual[i], expected[i]) << "at offset " << i;
+        expect_same_bytes(actual, expected);
+        SCOPED_TRACE("prepared a second time");
+        expect_same_bytes(c.prepare(actual), expected);
+    }
+}
+
+TEST(PrepareRecord, LeavesOnesAndZerosBeforeTheUndefinedFlags) {
+    // pattern() hides a bit that is wrongly set or cleared to the value it already had. All ones
+    // show every cleared bit, and all zeros show every bit that is set.
+    for (const FlagLayout& l : flag_layouts) {
+        for (const int fill : {0xFF, 0x00}) {
+            SCOPED_TRACE(testing::Message() << l.name << ", filled with " << fill);
+            const std::vector<std::uint8_t> input(l.size, static_cast<std::uint8_t>(fill));
+            expect_same_bytes(l.prepare(input), low_bits(input, l.offset * 8 + l.defined));
+        }
+    }
+}
+
+TEST(PrepareRecord, KeepsALoneFlagOnlyIfItIsDefined) {
+    for (const FlagLayout& l : flag_layouts) {
+        const std::vector<std::uint8_t> no_flags =
+            apply(pattern(l.size), {{l.offset, l.length, 0x00}});
+        for (std::size_t bit = 0; bit < l.length * 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << l.name << ", bit " << bit);
+            std::vector<std::uint8_t> input = no_flags;
+            input[l.offset + bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+            expect_same_bytes(l.prepare(input), low_bits(input, l.offset * 8 + l.defined));
+        }
     }
 }
 
